A picture whose PNG files are all missing still comes back as an icon that looks valid but draws nothing. Such an icon should be null so that callers can detect it. The toolbar extension arrows should then fall back to the base style's icon, because an invisible arrow hides the remaining toolbar buttons.

Today pngIcon wraps whatever list of paths it gets in a PngIconEngine and never asks whether those files exist. A QIcon built around an engine counts as non-null unless the engine itself says otherwise, and PngIconEngine probably does not. A misspelt name or a picture that was not built therefore gives an icon that passes isNull() checks and paints blank. In standardIcon the choice depends on files.isEmpty(), which only tells whether the style has names for that StandardPixmap, not whether Qt still ships files under those names. These are paths inside Qt's own resources, so a different Qt version could plausibly lack them.

I want the check in pngIcon, because both kinds of picture most likely pass through it. It keeps the paths for which QFile::exists is true and returns a plain QIcon() when none remain. Overriding isNull() in the engine would also work, but Qt may call it repeatedly, and the engine would still carry the dead paths. Checking existence decodes no image, so reading the pictures can still wait until they are shown.

Take the vertical arrow, with names for sizes 5, 10 and 20. If none of the three files exists, the present lines return a non-null icon with nothing to draw, whereas the new lines get a null icon and return QProxyStyle::standardIcon. If only toolbar-ext-v-10.png exists, the engine now receives that single path instead of three. For any StandardPixmap other than the two extension arrows, files is empty, pngIcon returns a null icon, and the base style answers as it does now.

Callers such as the list editor window pass the icons for names like "up" and "all-down" straight to setIcon; while their files exist, they get the same pictures. A test should pin down that an unknown name gives a null icon and that a known name does not. A file that exists but is damaged still counts as present, which I accept, since detecting it would mean opening each file early.

@@ -1,6 +1,7 @@
 #include "app/formstyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QProxyStyle>
 #include <QIcon>
@@ -96,9 +97,15 @@
     QIcon m_icon;
 };
 
+// The icon of those `files` that exist, null when none does. They are only
+// looked up here, not read.
 QIcon pngIcon(const QStringList &files)
 {
-    return QIcon(new PngIconEngine(files));
+    QStringList found;
+    for (const QString &file : files)
+        if (QFile::exists(file))
+            found << file;
+    return found.isEmpty() ? QIcon() : QIcon(new PngIconEngine(found));
 }
 
 class ProgramStyle : public QProxyStyle
@@ -116,7 +123,10 @@
             for (int size : {5, 10, 20})
                 files << base + QStringLiteral("toolbar-ext-v-%1.png").arg(size);
         }
-        return files.isEmpty() ? QProxyStyle::standardIcon(pixmap, option, widget) : pngIcon(files);
+        // Null for every other picture, and for an arrow whose files this Qt
+        // does not have: the base style then gives its own.
+        const QIcon icon = pngIcon(files);
+        return icon.isNull() ? QProxyStyle::standardIcon(pixmap, option, widget) : icon;
     }
 };
 
